The flush tests paint the back buffer in a single colour, so a flush that fetches pixels from the wrong part of it still passes. They also look at most 8 pixels beyond the rectangles they expect. For an entry entirely off the screen, that leaves only the top-left corner inspected. Make the screen checks fail when a pixel comes from a neighbouring position, and have them cover the full screen. Add cases for pictures at varied offsets over listed cells, for pictures and entries hanging over the screen's edges, and for showing the whole back buffer.

The screen check in this fixture rests on two flat colours. `SetUp` fills the back buffer with (0, 0, 240) and the screen with (240, 0, 0), and `wrong_pixels` then asks of each pixel whether it is the blue or the red one. That tells me whether a pixel was copied, which is what the comment in `SetUp` promises. It cannot tell me where the pixel was copied from, because every source position holds the same value.

That matters because a flush that copies the union of overlapping rectangles, and clips them at the edges, has to keep a source position and a destination position in step. If a piece is cut off a rectangle and only one of the two is moved, the screen shows a shifted picture in the right outline. A player would see that as garbage, yet the present comparison accepts it.

A concrete input is the clip case `rect(-5, -6, 20, 20)`, whose visible part is `rect(0, 0, 15, 14)`. Suppose the copy wrongly took its source from (5, 6) and put it at (0, 0). Under the present lines the pixel at (0, 0) is wanted as (0, 0, 240) and it is (0, 0, 240), so the case passes. The mistake is invisible for all 15 by 14 pixels.

The second weakness is the area examined. `wrong_pixels` computes bounds around `copied`, widens them by 8 on each side, and looks nowhere else. A stray copy further away is never read. The worst instance is an entry that lies entirely off the screen, such as `rect(700, 10, 8, 8)`. There the clip test passes `rect(0, 0, 0, 0)` as the copied area, the bounds become -8 to 8, and the loops visit x and y from 0 to 7. Only 64 pixels of a 640 by 480 screen are examined, all of them in the corner opposite to the one where a mistake would probably land.

I fix the first weakness by giving the back buffer a pattern in which position determines colour. Red carries the column modulo 32, green carries the row modulo 32, and blue carries which of the 32-pixel blocks inside a 128 by 128 tile the pixel belongs to. Position (0, 0) becomes (0, 0, 128) and position (5, 6) becomes (40, 48, 128). The faulty clip described above would then fail at its first pixel, while a correct copy still matches.

The channel values move in steps of 8 because the tests normally run on a 16-bit display, where red and blue have only 5 bits. Steps of 8 survive that reduction, so no two pixels within a tile collapse into one colour. Sixteen bits cannot name all 307200 positions, so the pattern has to repeat somewhere. With a period of 128, a source error that is an exact multiple of 128 in both directions would still go unnoticed. For errors of whole 24-pixel cells that first happens at 16 cells, which I accept.

Blue also separates the pattern from the old screen. It runs from 128 to 248 in the pattern, whereas the old screen colour has no blue at all. A pixel that was never copied can therefore not pass for a copied one, which is the property the flat colours provide today and which must survive the change.

Painting the pattern pixel by pixel over the entire back buffer in every `SetUp` would be wasteful, since the table-driven tests call `SetUp` once per case. I draw one tile with 16384 one-pixel fills and blit it to the other 19 tile positions. Source and destination are the same surface, but the rectangles never overlap, so the blit is well defined. Writing the pixels through the surface's memory would be faster still, but it would tie the test to a pixel size.

For the second weakness I drop the bounds and visit the whole screen. Inside the union I want `as_displayed(pattern_pixel(x, y))`, and elsewhere I want the old colour. Comparing with a computed colour instead of reading the back buffer also means that a flush which damaged the back buffer inside a listed area could not hide it. `std::min` and `std::max` were needed only for those bounds, so the `<algorithm>` include goes as well. The cost is a few hundred thousand pixel reads per check, which is modest for this number of cases.

The old screen colour is spelled out in several places, including a raw `SDL_FillRect` that stands in for a banner. The check and the wipe have to agree on that colour, so I keep it in one constant with one function that paints it. The general `fill` helper has no use left after that, because the back buffer no longer receives a flat colour.

With a check that sees positions, more geometry is worth testing. The overlap table gains pictures crossing each other with no cell listed, a picture inside a larger rectangle, one cell listed twice, and the last cell of the field with a picture reaching past it. These use the table's existing rule that each listed entry also reaches the update unchanged and in order, so all of their rectangles must lie within the screen.

Fixed pictures sample only a few seams, so one new test slides a picture over `cell(9, 9)` from -24 to 24 in steps of 3, across, down and diagonally, with `cell(10, 10)` listed too. That makes 17 offsets in 3 directions, or 51 flushes. The offsets include exact coverage at 0 and mere contact at both ends. Only the screen needs wiping between flushes, since a flush empties the list and does not change the back buffer. The failure text has to state the offset, so `expect_screen_shows` takes a `std::string`, which every existing literal still converts to.

Clipping needs the corners and the double cuts that the table lacks. `rect(630, -6, 20, 20)` should reach the update as `rect(630, 0, 10, 14)`, and `rect(-10, 200, 660, 7)` is cut on both sides to `rect(0, 200, 640, 7)`. I also add the bottom-left corner, a tall strip cut at top and bottom, and an entry entirely below the screen. A separate test hangs a picture over the top or bottom edge while it overlaps a listed cell, because clipping and overlap are otherwise only tried apart. Since more entries now share one text, the clip check names the rectangle it is about.

Finally, `flush_full_screen` promises to show the whole back buffer, and the fixture calls it without checking the outcome. One short test now compares every pixel after it. All the new expectations follow from what the display header states: listed rectangles are copied from the back buffer however they overlap, and entries are clipped to the screen. Nothing is expected about how often a pixel is written or how the union is divided, so the flush stays free to change its method.

@@ -1,7 +1,8 @@
 // The flush copies the union of the listed rectangles once; these cases pin the shortcuts it
 // takes (a whole-screen entry, rectangles lying on field cells listed whole) to what a copy of
 // every entry one by one would show, and the entries the update receives to the clipped list.
-#include <algorithm>
+// The back buffer holds a pattern that tells positions apart, so a pixel copied from the wrong
+// place shows as well as one that was not copied.
 #include <string>
 #include <vector>
 
@@ -38,11 +39,47 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
-void fill(SDL_Surface *s, int r, int g, int b)
-{
-    SDL_FillRect(
-        s, nullptr,
-        SDL_MapRGB(s->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b)));
+Uint32 mapped(SDL_Surface *s, const Pixel &c)
+{
+    return SDL_MapRGB(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                      static_cast<Uint8>(c.b));
+}
+
+// What the screen shows before a flush: no blue, where every pattern pixel has some.
+const Pixel OLD_SCREEN = {240, 0, 0, false};
+
+void wipe_screen()
+{
+    SDL_FillRect(get_screen(), nullptr, mapped(get_screen(), OLD_SCREEN));
+}
+
+// The pattern repeats after this many pixels each way; within them no two pixels are alike.
+constexpr int PATTERN_SIZE = 128;
+
+// The back buffer's colour at (x, y), in steps of 8 so that 5 bits a channel keep them apart.
+Pixel pattern_pixel(int x, int y)
+{
+    int u = x % PATTERN_SIZE, v = y % PATTERN_SIZE;
+    return {8 * (u % 32), 8 * (v % 32), 8 * (16 + u / 32 + 4 * (v / 32)), false};
+}
+
+// Draws the top-left tile pixel by pixel and copies it over the rest of the back buffer.
+void draw_pattern()
+{
+    SDL_Surface *back = get_back_buffer();
+    for (int v = 0; v < PATTERN_SIZE; ++v)
+        for (int u = 0; u < PATTERN_SIZE; ++u) {
+            SDL_Rect dot = rect(u, v, 1, 1);
+            SDL_FillRect(back, &dot, mapped(back, pattern_pixel(u, v)));
+        }
+    for (int y = 0; y < SCREEN_HEIGHT; y += PATTERN_SIZE)
+        for (int x = 0; x < SCREEN_WIDTH; x += PATTERN_SIZE) {
+            if (x == 0 && y == 0)
+                continue;
+            SDL_Rect from = rect(0, 0, PATTERN_SIZE, PATTERN_SIZE);
+            SDL_Rect to = rect(x, y, PATTERN_SIZE, PATTERN_SIZE);
+            SDL_BlitSurface(back, &from, back, &to);
+        }
 }
 
 class Flush : public ::testing::Test {
@@ -50,31 +87,26 @@
     void SetUp() override
     {
         flush_full_screen();
-        // The back buffer shows one colour, the screen another: any pixel copied shows.
-        fill(get_back_buffer(), 0, 0, 240);
-        fill(get_screen(), 240, 0, 0);
+        // The back buffer shows the pattern, the screen a colour the pattern lacks: any pixel
+        // copied shows, and so does the place it came from.
+        draw_pattern();
+        wipe_screen();
         reset_update_log();
     }
 
-    // Pixels where the screen is wrong: back-buffer colour inside the union of `copied`,
-    // the old screen colour around it, looked at up to 8 pixels beyond the union's bounds.
+    // Pixels where the screen is wrong: the pattern's pixel of the same place inside the union
+    // of `copied`, the old screen colour everywhere else on the screen.
     int wrong_pixels(const std::vector<SDL_Rect> &copied, std::string &first)
     {
-        Pixel back = as_displayed({0, 0, 240, false}), old = as_displayed({240, 0, 0, false});
-        int x0 = SCREEN_WIDTH, y0 = SCREEN_HEIGHT, x1 = 0, y1 = 0;
-        for (const SDL_Rect &r : copied) {
-            x0 = std::min(x0, r.x - 8);
-            y0 = std::min(y0, r.y - 8);
-            x1 = std::max(x1, r.x + r.w + 8);
-            y1 = std::max(y1, r.y + r.h + 8);
-        }
+        Pixel old = as_displayed(OLD_SCREEN);
         int wrong = 0;
-        for (int y = std::max(y0, 0); y < std::min(y1, SCREEN_HEIGHT); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, SCREEN_WIDTH); ++x) {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 bool in = false;
                 for (const SDL_Rect &r : copied)
                     in = in || inside(r, x, y);
-                Pixel want = in ? back : old, got = read_pixel(get_screen(), x, y);
+                Pixel want = in ? as_displayed(pattern_pixel(x, y)) : old;
+                Pixel got = read_pixel(get_screen(), x, y);
                 if (want.r == got.r && want.g == got.g && want.b == got.b)
                     continue;
                 if (wrong++ == 0)
@@ -83,7 +115,7 @@
         return wrong;
     }
 
-    void expect_screen_shows(const std::vector<SDL_Rect> &copied, const char *what)
+    void expect_screen_shows(const std::vector<SDL_Rect> &copied, const std::string &what)
     {
         std::string first;
         EXPECT_EQ(wrong_pixels(copied, first), 0) << what << ", first wrong pixel " << first;
@@ -109,6 +141,10 @@
     {"a picture reaching off the field on the right, beside a listed cell of the next row",
      {cell(18, 0), cell(0, 1), rect(FIELD_ORIGIN_X + CELL_SIZE * 18 + 12, FIELD_ORIGIN_Y, 24, 24)}},
     {"a panel strip and a cell", {rect(548, 24, 92, 20), cell(18, 0)}},
+    {"two pictures crossing, no cell listed", {rect(300, 200, 24, 24), rect(310, 211, 24, 24)}},
+    {"a picture inside a larger rectangle", {rect(200, 100, 90, 70), rect(230, 120, 24, 24)}},
+    {"one cell listed twice", {cell(7, 7), cell(7, 7)}},
+    {"the last cell and a picture reaching past it", {cell(18, 18), rect(536, 450, 24, 24)}},
 };
 
 TEST_F(Flush, OverlappingRectanglesShowAsEveryEntryCopiedWhole)
@@ -130,12 +166,30 @@
 {
     add_dirty_rect(cell(5, 5));
     flush_dirty();
-    fill(get_screen(), 240, 0, 0);
+    wipe_screen();
     SDL_Rect picture =
         rect(FIELD_ORIGIN_X + CELL_SIZE * 5 + 2, FIELD_ORIGIN_Y + CELL_SIZE * 5, 20, CELL_SIZE);
     add_dirty_rect(picture);
     flush_dirty();
     expect_screen_shows({picture}, "a picture on a cell listed the flush before");
+}
+
+TEST_F(Flush, APictureSlidOverListedCellsIsCopiedInPlace)
+{
+    // Across, down, and diagonally towards the second listed cell.
+    for (int way = 0; way < 3; ++way)
+        for (int by = -CELL_SIZE; by <= CELL_SIZE; by += 3) {
+            int dx = way == 1 ? 0 : by, dy = way == 0 ? 0 : by;
+            SDL_Rect start = cell(9, 9);
+            std::vector<SDL_Rect> listed = {
+                start, cell(10, 10), rect(start.x + dx, start.y + dy, CELL_SIZE, CELL_SIZE)};
+            wipe_screen();
+            for (const SDL_Rect &r : listed)
+                add_dirty_rect(r);
+            flush_dirty();
+            expect_screen_shows(listed, "a picture moved by " + std::to_string(dx) + "," +
+                                            std::to_string(dy) + " from a listed cell");
+        }
 }
 
 TEST_F(Flush, CopyingAgainAfterADrawingOnTheScreenRestoresEveryListedArea)
@@ -146,7 +200,7 @@
         add_dirty_rect(r);
     copy_dirty_to_screen();
     // What a banner does: drawn straight onto the screen between the copy and the flush.
-    SDL_FillRect(get_screen(), nullptr, SDL_MapRGB(get_screen()->format, 240, 0, 0));
+    wipe_screen();
     flush_dirty();
     expect_screen_shows(listed, "after a copy, a drawing and a flush");
 }
@@ -163,10 +217,30 @@
     EXPECT_EQ(dirty_rects.count, 0);
 
     // A flush after that one copies only what it lists.
-    fill(get_screen(), 240, 0, 0);
+    wipe_screen();
     add_dirty_rect(cell(1, 1));
     flush_dirty();
     expect_screen_shows({cell(1, 1)}, "the flush after the whole screen");
+}
+
+TEST_F(Flush, ShowingTheWholeBackBufferPutsEveryPixelInItsPlace)
+{
+    flush_full_screen();
+    expect_screen_shows({rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)}, "the whole back buffer");
+}
+
+TEST_F(Flush, APictureHangingOffTheScreenOverAListedCellIsCopiedInPlace)
+{
+    // Over the top edge onto the first row, over the bottom edge from the last.
+    for (int j : {0, GRID_SIZE - 1}) {
+        SDL_Rect under = cell(7, j);
+        SDL_Rect picture = rect(under.x + 9, j == 0 ? -5 : SCREEN_HEIGHT - 19, 24, 24);
+        wipe_screen();
+        add_dirty_rect(under);
+        add_dirty_rect(picture);
+        flush_dirty();
+        expect_screen_shows({under, picture}, "a picture at " + describe(picture));
+    }
 }
 
 struct ClipCase {
@@ -179,6 +253,11 @@
     {rect(-5, -6, 20, 20), rect(0, 0, 15, 14)},
     {rect(-30, 100, 20, 20), rect(-30, 100, 0, 0)},
     {rect(700, 10, 8, 8), rect(700, 10, 0, 0)},
+    {rect(100, 490, 20, 20), rect(100, 490, 0, 0)},
+    {rect(630, -6, 20, 20), rect(630, 0, 10, 14)},
+    {rect(-5, 470, 20, 20), rect(0, 470, 15, 10)},
+    {rect(-10, 200, 660, 7), rect(0, 200, 640, 7)},
+    {rect(300, -10, 9, 500), rect(300, 0, 9, 480)},
 };
 
 TEST_F(Flush, EntriesReachingPastTheEdgesAreClippedForTheUpdate)
@@ -194,7 +273,8 @@
                 << describe(c.listed) << " gave " << describe(got);
         else
             EXPECT_EQ(describe(c.updated), describe(got)) << describe(c.listed);
-        expect_screen_shows({c.updated.w ? c.updated : rect(0, 0, 0, 0)}, "clipped entry");
+        expect_screen_shows({c.updated.w ? c.updated : rect(0, 0, 0, 0)},
+                            "clipped entry " + describe(c.listed));
     }
 }
 
